The repair test is named for never overwriting FILE.tail, yet after the refused repair it checks only the data file and then empties FILE.tail itself, so a repair that clobbered someone's saved bytes would pass. The tests should verify the files beside the data file too. A refused repair must leave FILE.tail intact, including the tail kept by an earlier repair when the file is damaged again, and repair must also work when no FILE.tail exists. The closed or full output cases should confirm that the exported JSON is unchanged and no FILE.tail appears.

The test is called RepairKeepsTheTailBesideTheFileAndNeverOverwritesIt, but the second half of that name is not checked where it matters. The refusal step writes "mine" to tailPath, runs repair, and checks the status, the phrase "is there already. Nothing was changed" and data.Bytes(). It never reads tailPath back. The program's own claim that nothing was changed is therefore verified for one of the two files it concerns.

What makes this worse than a missing assertion is the next statement, which opens tailPath with std::ios::trunc to set up the empty-tail case. Whatever the refused repair did to FILE.tail is wiped at that point. Even if the program had deleted the file, opening it for writing would create it again, so no later check can notice the damage. The check has to sit between the refused run and the truncation.

Take a faulty repair that copies the tail first and only then reports the refusal. With "mine" in FILE.tail and "tail!" past the last record, it leaves "tail!" in FILE.tail and the data file untouched. The present lines see kExitWriteFailed, the expected phrase and whole + "tail!", so they pass. With the new check, FILE.tail reads "tail!" where "mine" is expected, and the test fails at the right step.

One text is a thin sample for this, so I want three: "mine", "mine!" and "mine, and longer". They are shorter than, as long as and longer than the five bytes of "tail!". The longest one catches a copy laid over the file without truncating it, which would leave "tail! and longer". All three are non-empty, and the contract of RepairDataFile is to fail with EEXIST whenever PATH.tail is there and not empty, so each of them should be refused in the same way.

A loop over those texts means that the result of a refused run belongs inside the loop body. I prefer a const CommandRun there, called refused, to a variable declared early and left without a meaningful value. The consequence is that the first successful repair, the one with "--" before the path, becomes the place where run is declared. Its arguments and the checks after it stay as they are.

The end of the test has a similar gap. The last repair finds whole records and says there is nothing to repair, and the present lines check its status and its message but neither file. RepairDataFile promises to leave a file of whole records as it is, so I compare the data file with whole and FILE.tail with "tail!" right after that run. A repair that emptied the kept tail while announcing that it had nothing to do would then be caught.

The situation in which overwriting really hurts a user is a second accident. The file is repaired once, its tail is kept, and later the file is damaged again. At that point FILE.tail holds the only copy of the first cut-off bytes. I append a new tail, expect kExitWriteFailed with the same phrase, and check that the data file still ends in the new bytes while FILE.tail still says "tail!". This differs from the loop because here the program itself wrote the file being protected.

After that I remove FILE.tail and repair once more. The earlier successful run starts from a FILE.tail that the test has just emptied, so it goes through the exception for empty files and not through the ordinary case of no such file. Creating the file fresh probably takes a different branch in the program, and it is what most people meet first. The expected result is kExitOk, a data file equal to whole, and the new bytes in FILE.tail.

For the second tail I choose a zero byte, a line feed and the word "again", seven bytes in all. A cut-off record is binary, and a copy routine that treated it as text could stop at the zero byte. The length has to be given to the std::string constructor explicitly, since a plain literal would end at that zero. The message should then begin with "Copied the 7 bytes past record 2 to " and the tail path, by the same wording that the five-byte case expects today.

The test of closed and full outputs has the same blind spot. After every command it compares data.Bytes() with before, but the commands also work beside other files. The comment there says that the exported JSON feeds the import cases, so that file is open in the same process whose standard output may be missing. I keep its bytes after the export and compare them after each command. I also assert that they are not empty, because a comparison of two empty strings would prove nothing.

In that loop I also expect that data.path + ".tail" does not exist. The data file keeps its bytes throughout, and it holds whole records written by the test, so no command has a reason to make a tail. I considered comparing the complete listing of the folder instead. I decide against it because a failure would say less about which file went wrong, and because it would tie the test to any temporary file the program may use. Two named files give a clear message, and c.command identifies the case.

Nothing in the program has to change, and the existing checks all keep their expectations. TestDataFile::ReadFrom already reads any path in binary and returns an empty string for a missing file, so a deleted FILE.tail fails the comparison without a helper of its own. The comment above the repair test should say that both files are examined, since that is now the rule a later case has to follow. What the test pins down is the content of FILE.tail after each refused or idle run, before any setup step touches it again.

@@ -50,6 +50,8 @@
 
 // The bytes past the last whole record go to FILE.tail, then the file is
 // cut back; an existing FILE.tail stops everything, unless it is empty.
+// After a refused repair, and after one with nothing to do, both files are
+// read back: FILE.tail may hold the only copy of its bytes.
 TEST(Zandorik, RepairKeepsTheTailBesideTheFileAndNeverOverwritesIt) {
   TestDataFile data;
   FigureRecord a;
@@ -62,18 +64,24 @@
   const std::string tailPath = data.path + ".tail";
 
   // A non-empty FILE.tail must make repair stop with kExitWriteFailed before changing anything, so
-  // the data file still ends in the appended bytes.
-  std::ofstream(tailPath) << "mine";
-  CommandRun run = Zandorik({"repair", data.path});
-  EXPECT_EQ(run.status, kExitWriteFailed);
-  EXPECT_NE(run.err.find("is there already. Nothing was changed"), std::string::npos);
-  EXPECT_EQ(data.Bytes(), whole + "tail!");
+  // the data file still ends in the appended bytes and FILE.tail still holds its own. The texts are
+  // shorter than, as long as and longer than "tail!", so a copy laid over any of them shows.
+  for (const char* mine : {"mine", "mine!", "mine, and longer"}) {
+    std::ofstream(tailPath) << mine;
+    const CommandRun refused = Zandorik({"repair", data.path});
+    EXPECT_EQ(refused.status, kExitWriteFailed) << mine;
+    EXPECT_NE(refused.err.find("is there already. Nothing was changed"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(data.Bytes(), whole + "tail!") << mine;
+    // Read before the next step empties the file, which would hide any damage.
+    EXPECT_EQ(TestDataFile::ReadFrom(tailPath), mine);
+  }
   // An empty one (a repair stopped part way) holds nothing to keep.
   std::ofstream(tailPath, std::ios::trunc).close();
 
   // The "--" before the path is accepted too. The 5 in the expected message is the length of
   // "tail!", and record 2 is the last whole one.
-  run = Zandorik({"repair", "--", data.path});
+  CommandRun run = Zandorik({"repair", "--", data.path});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "Copied the 5 bytes past record 2 to " + tailPath + ".\nCut " + data.path +
                          " back to 2 whole records.\n");
@@ -87,6 +95,28 @@
   run = Zandorik({"repair", data.path});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, data.path + " holds 2 whole records: nothing to repair.\n");
+  // With nothing to do, it leaves both files as the first repair left them.
+  EXPECT_EQ(data.Bytes(), whole);
+  EXPECT_EQ(TestDataFile::ReadFrom(tailPath), "tail!");
+
+  // Damaged again, the file is not repaired while FILE.tail holds the bytes of the first repair.
+  // The new tail has a zero byte and a line feed in it, as the bytes of a record may.
+  const std::string again("\0\nagain", 7);
+  std::ofstream(data.path, std::ios::app | std::ios::binary) << again;
+  run = Zandorik({"repair", data.path});
+  EXPECT_EQ(run.status, kExitWriteFailed);
+  EXPECT_NE(run.err.find("is there already. Nothing was changed"), std::string::npos) << run.err;
+  EXPECT_EQ(data.Bytes(), whole + again);
+  EXPECT_EQ(TestDataFile::ReadFrom(tailPath), "tail!");
+
+  // Once that file is out of the way, repair makes a new FILE.tail.
+  fs::remove(tailPath);
+  run = Zandorik({"repair", data.path});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("Copied the 7 bytes past record 2 to " + tailPath), std::string::npos)
+      << run.out;
+  EXPECT_EQ(data.Bytes(), whole);
+  EXPECT_EQ(TestDataFile::ReadFrom(tailPath), again);
 }
 
 // Started without its standard output or error, or with an output that
@@ -102,6 +132,9 @@
   const std::string json = (data.dir / "a.json").string();
   // The JSON written here feeds the import cases; ASSERT ends the test if it cannot be made.
   ASSERT_EQ(Zandorik({"export", data.path, "-o", json}).status, kExitOk);
+  // Compared after every case; empty, it would prove nothing.
+  const std::string jsonBefore = TestDataFile::ReadFrom(json);
+  ASSERT_FALSE(jsonBefore.empty());
   const std::string err = (data.dir / "err").string();
   const struct {
     std::string command;
@@ -128,6 +161,10 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
     // Whatever the failure, the data file must keep the bytes it had before the first case.
     EXPECT_EQ(data.Bytes(), before) << c.command;
+    // The files beside it are safe too: the JSON keeps its bytes, and a data file of whole records
+    // never gets a FILE.tail.
+    EXPECT_EQ(TestDataFile::ReadFrom(json), jsonBefore) << c.command;
+    EXPECT_FALSE(fs::exists(data.path + ".tail")) << c.command;
     std::ifstream said(err);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(said), {}).find(c.said), std::string::npos)
         << c.command;
